When the INPUT settings panel moves to another input, the colour-range box goes on showing the range of the input it has just left. If the new input then reports a range the box cannot show, the wrong value stays on screen as if it belonged to the new input. After a move to a different input, the box should show no range until that input reports one or the operator picks one. It should stay empty through a language change, and a list still open should close. Emptying the box must send no request to the processor.

SetInputId stores the new id in m_inputId and hands it to the crop editor, but it does nothing to m_colourBox. The row in that box comes from a record of the previous input or from a choice made for it. Once m_inputId changes, the same row appears to describe the new input. Nothing on screen tells the operator that the value is left over.

Usually the gap is short, because the page's request to select an input brings that input's settings, and FreshUI then puts the box on the right row. FreshUI does not always get that far, though. If ShowsColourRange rejects the reported value, the function logs it and returns, and the box keeps its row. That is reasonable when the row belongs to the same input. It is wrong when the row was never this input's.

Take a panel on input 0 whose box shows Full, row 2. SetInputId(1) is called, and then a record arrives with inputIndex 1 and colourRange 3. Under the present lines the box is on row 2 after the call and still on row 2 after the record, so input 1 appears to be set to Full. Under the new lines the row is -1 after the call and still -1 after the record, which means that no range is known.

If input 1 reports colourRange 1 instead, both versions end on row 1, Limited. The difference is only in between: the present lines show Full until the record arrives, and the new lines show nothing. So the ordinary case ends as it does today.

The leftover row probably also gets in the operator's way. SetComboxIndexChange receives the new row, which fits QComboBox::currentIndexChanged, and Qt emits that signal only when the row really changes. If so, an operator who sees a leftover Full and wants Full for input 1 picks it and nothing is sent. From an empty box every one of the three rows is a change, so any pick goes out.

I considered remembering the last range of each input and showing it on a switch. That needs per-input state in the class, and a remembered value may be out of date by the time the input is chosen again. I also considered falling back to Auto, but that would claim a setting nobody reported. An empty box says exactly what the panel knows, and QComboBox already supports it as row -1, so no extra member is needed.

The box must be emptied only when the id differs from m_inputId. The page calls SetInputId from several places, and a repeated call with the current input should not blank a range that is correct. For the same reason, the rejected-value branch in FreshUI keeps leaving the box alone. For an input that reported 1 and later reports 3, the box stays on Limited as it does now, and only a freshly chosen input stays empty.

A drop-down list that is open during the switch is a related problem. It was opened for the previous input, but SetComboxIndexChange takes m_inputId at the moment of the choice, so a pick would be addressed to the new input. Calling hidePopup before the box is emptied rules that out. The call does no harm when no list is open, so it needs no condition.

The empty state also has to survive _initCBOX, which today turns any negative row into 0. That was meant for the first call, when the box has no items, but after this change it would turn an empty box into Auto on a language change. Asking whether count() is 0 separates the two cases: the first filling still selects Auto, and a later rebuild keeps -1. Qt selects row 0 by itself when items go into an empty combo box, so the final setCurrentIndex(k) matters for -1 as well.

The panel's own moves must not look like the operator's choices. FreshUI already compares the row and blocks the signals around setCurrentIndex, and SetInputId now needs the same steps. I put them into one small helper, SetRowSilently, next to kColourRangeCount, and both functions use it. The helper returns early when the row is already right, which keeps the comparison FreshUI makes today.

SetComboxIndexChange should also handle the empty state. It is a slot that takes whatever row it is given, and at present a -1 would be copied into rec.colourRange. The panel empties the box with its signals blocked, so its own code does not cause this, but any other code that clears the selection could. Returning when ShowsColourRange(Id) is false means an empty box is never treated as a choice, while rows 0 to 2 pass as before.

A test should bring input 0 to row 2, call SetInputId(1), and expect currentIndex() to be -1 with no SigFreshUI emitted. A colourRange of 3 for input 1 should leave -1, a LanguageChange event should leave -1 with three items in the box, and a colourRange of 1 should give row 1, again with nothing emitted. From the empty box, choosing row 2 should emit one request with inputIndex 1 and colourRange 2. Calling SetInputId(1) once more should leave the row alone.

@@ -1,11 +1,13 @@
 /*
  * The settings panel of the INPUT page: a title bar, two collapsible sections holding the crop
  * editor and the EDID editor, and a colour-range combo box. SetInputId passes the chosen input to
- * both editors. FreshUI hands each configuration refresh to both editors, which filter by input
- * themselves, and then shows the colour range only for this panel's input and only when it is one
- * of the choices. Requests from both editors go out unchanged through the panel's own SigFreshUI,
- * and an operator's choice in the box emits a colour-range request. The box's texts are rebuilt on
- * every retranslation with its signals blocked.
+ * both editors and, when the input changes, empties the colour-range box, whose row belongs to the
+ * input left behind. FreshUI hands each configuration refresh to both editors, which filter by
+ * input themselves, and then shows the colour range only for this panel's input and only when it
+ * is one of the choices; until then, or until the operator chooses, the box of a newly chosen
+ * input stays empty. Requests from both editors go out unchanged through the panel's own
+ * SigFreshUI, and an operator's choice in the box emits a colour-range request. The box's texts
+ * are rebuilt on every retranslation with its signals blocked, and an empty box stays empty.
  */
 #include "kav_inputsetdlg.h"
 #include "ui_kav_inputsetdlg.h"
@@ -39,6 +41,19 @@
 // The number of colour-range choices; it also bounds ShowsColourRange, so box rows 0 to 2 match
 // reported values 0 to 2.
 constexpr int kColourRangeCount = 3;
+// The box's row while the range of the current input is not known: QComboBox's own number for
+// "nothing selected".
+constexpr int kNoRow = -1;
+
+// Puts the box on a row, or on none with kNoRow, on the panel's own account: the signals are
+// blocked, so the move is not taken for a choice of the operator and sends nothing.
+void SetRowSilently(QComboBox *box, int row)
+{
+    if (box->currentIndex() == row)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(row);
+}
 
 // The box and its drop-down list share one style sheet; %1 to %4 take the field, text, border and
 // accent colours.
@@ -162,12 +177,12 @@
 
 void KAV_InputSetDlg::_initCBOX()
 {
-    // The box is empty on the first call, so the index is -1 and becomes 0, which selects Auto.
-    // Later rebuilds keep the operator's choice: Full at row 2 stays at row 2 after a language
-    // change.
+    // The box has no items on the first call, and row 0 is taken, which selects Auto. Later
+    // rebuilds keep what the box shows: Full at row 2 stays at row 2 after a language change, and
+    // a box that SetInputId has emptied stays on kNoRow.
     int k = m_colourBox->currentIndex();
     qCDebug(lcR9555) << "curIndx" << k;
-    if (k < 0)
+    if (m_colourBox->count() == 0)
         k = 0;
     // Rebuilding the texts is no choice of the operator: nothing may reach the processor.
     const QSignalBlocker block(m_colourBox);
@@ -177,11 +192,19 @@
     // range.
     for (int i = 0; i < kColourRangeCount; ++i)
         m_colourBox->addItem(texts[i], i);
+    // The first item added selects row 0 by itself, so kNoRow has to be set again as well.
     m_colourBox->setCurrentIndex(k);
 }
 
 void KAV_InputSetDlg::SetInputId(int inputId)
 {
+    // The box's row is the range of the input left behind, so it is emptied until the new input
+    // reports its own. An open list is closed too: a choice from it would go to the new input.
+    // The same input chosen again keeps its row.
+    if (inputId != m_inputId) {
+        m_colourBox->hidePopup();
+        SetRowSilently(m_colourBox, kNoRow);
+    }
     m_inputId = inputId;
     m_crop->SetCurInput(inputId);
     // A negative id goes to the crop editor unchanged but is not passed to the EDID editor, which
@@ -206,19 +229,16 @@
     const auto *rec = static_cast<const InputCfgInfo *>(Data);
     if (rec->inputIndex != m_inputId)
         return;
-    // A value outside 0 to 2 is logged and ignored, and the box keeps its choice; for example, a
-    // reported 3 leaves the box unchanged.
+    // A value outside 0 to 2 is logged and ignored, and the box is left unchanged; for example, a
+    // reported 3 keeps the row this input already has, and keeps the box empty if the input was
+    // newly chosen and has no row yet.
     if (!ShowsColourRange(rec->colourRange)) {
         qCDebug(lcR9555) << "colour range" << rec->colourRange << "of input" << rec->inputIndex
                          << "not shown";
         return;
     }
-    // The box is set only when its row differs, and with signals blocked, so a refresh never sends
-    // a colour-range request back.
-    if (m_colourBox->currentIndex() != rec->colourRange) {
-        const QSignalBlocker block(m_colourBox);
-        m_colourBox->setCurrentIndex(rec->colourRange);
-    }
+    // Set with the box's signals blocked, so a refresh never sends a colour-range request back.
+    SetRowSilently(m_colourBox, rec->colourRange);
 }
 
 void KAV_InputSetDlg::On_SigUIRefreshAllCfg()
@@ -253,8 +273,12 @@
 
 void KAV_InputSetDlg::SetComboxIndexChange(int Id)
 {
-    // Id is the new row, from 0 (Auto) to 2 (Full). Only the index and the range are set, and the
-    // local record has to be read during the emission.
+    // Id is the new row, from 0 (Auto) to 2 (Full), or kNoRow for a box left empty. An empty box
+    // is no choice of a range, so nothing is sent for it.
+    if (!ShowsColourRange(Id))
+        return;
+    // Only the index and the range are set, and the local record has to be read during the
+    // emission.
     InputCfgInfo rec;
     rec.inputIndex = m_inputId;
     rec.colourRange = Id;
